In GruuAppendedOnce, the presence of each GRUU parameter and its absence of repetition are checked separately, so one expectation is spread over four comparisons of string positions. State the expected occurrences directly, so that a failure shows how many copies the contact carries.

Each row of the case table holds two bool values, pub and tmp, which say whether the sent contact carries the parameter. The loop then needs two comparisons per parameter. The first compares find against npos with the flag, and the second compares find with rfind to rule out a second copy. The reader needs the comment about both giving npos to see why the second comparison also holds when the parameter is absent. When it fails, gtest prints two offsets into the contact, which say little about what went wrong.

What the test means is a number: one copy or none. I make pub and tmp a size_t holding that number and compare it with the result of utCount, which UTestSupport.h already offers and which returns how many times a text begins in another. A local lambda around find and rfind would also shorten the lines, but it would keep the indirect reasoning about positions and repeat something the support header already does.

The checks stay exactly as strict. Take a contact with pub-gruu= once in the "public only" case. Today find differs from npos, which matches true, and find equals rfind; with counts, 1 equals 1. If the second round appended the parameter again, the presence check would still pass today and only the find/rfind comparison would fail, with two positions. With counts the single check fails as 2 against 1. In "temporary impossible" both expected counts are 0, so any occurrence fails, as it does now. Neither parameter name can overlap itself, so the fact that utCount includes overlaps makes no difference.

The two comments that describe flags and npos have to change along with the checks. The round number and the contact text should remain in the failure message, now for every one of these checks. Any later use of pub as a plain condition keeps its meaning, because a count of 0 converts to false and 1 to true.

@@ -218,18 +218,18 @@
 TEST_F(RegRsp200, GruuAppendedOnce)
 {
     const char kInst[] = "<sip:bob@10.0.0.1>;+sip.instance=\"<urn:uuid:f81d4fae-7dec>\"";
-    // pub and tmp say which of the two parameters the sent contact must carry. In the last case a
-    // temporary GRUU is asked for but impossible, and the public one is expected to be missing as
-    // well.
+    // pub and tmp say how many times the sent contact must carry each parameter, so a 1 rules out
+    // a second copy as well as a missing one. In the last case a temporary GRUU is asked for but
+    // impossible, and the public one is expected to be missing as well.
     struct Case {
         const char* name;
         const char* aor;
         Boolean     temp;
-        bool        pub, tmp;
+        size_t      pub, tmp;
     } cases[] = {
-        {"public only", kAor, uFalse, true, false},
-        {"public and temporary", kAor, uTrue, true, true},
-        {"temporary impossible", "tel:+4930123", uTrue, false, false},
+        {"public only", kAor, uFalse, 1, 0},
+        {"public and temporary", kAor, uTrue, 1, 1},
+        {"temporary impossible", "tel:+4930123", uTrue, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -249,8 +249,7 @@
         b->contactInfoFlag = SIP_REG_CONTACT_SIP_INST;
         b->flags.isGruuSupport = 1;
         // The first round writes the parameters into b->contact, the second starts from a contact
-        // that already has them. A second copy would make find and rfind differ; where the
-        // parameter is absent both give npos and still agree.
+        // that already has them, so appending them again would bring a count to 2.
         for (int round = 0; round < 2; round++) {
             SipMsgId                 id = make200(b, "z9hG4bK-g" + std::to_string(n++));
             std::vector<std::string> own = values(id, "Contact");
@@ -258,10 +257,8 @@
             // The binding being answered is listed after the others, so its contact is the last
             // value.
             const std::string& v = own.back();
-            EXPECT_EQ(v.find("pub-gruu=") != std::string::npos, c.pub) << v;
-            EXPECT_EQ(v.find("temp-gruu=") != std::string::npos, c.tmp) << v;
-            EXPECT_EQ(v.find("pub-gruu="), v.rfind("pub-gruu=")) << "round " << round << ": " << v;
-            EXPECT_EQ(v.find("temp-gruu="), v.rfind("temp-gruu=")) << "round " << round << ": " << v;
+            EXPECT_EQ(utCount(v, "pub-gruu="), c.pub) << "round " << round << ": " << v;
+            EXPECT_EQ(utCount(v, "temp-gruu="), c.tmp) << "round " << round << ": " << v;
             // ";expires=3600" has 13 characters and must end the value, behind any GRUU
             // parameters.
             EXPECT_EQ(v.substr(v.size() - 13), ";expires=3600");
